When a text does not fit its panel, the test output gives only numbers and control names, so whoever reads the failure has to rebuild that language and panel by hand to see what went wrong. Let a developer set the environment variable TEXTS_FIT_PICTURES to a folder and find there a picture of each checked area in which a fit check failed. The check of the wait and progress texts on the window itself should do the same. The output should say where each picture lies or that it could not be saved. Without the variable, nothing changes.

expectTextsFit takes an area, works out where each control lies with placeOf, and judges the result through EXPECT checks. Its comment lists what it demands: labels tall or wide enough for their text, nothing past the edges of the area, no control over another. All of this is about how a panel looks, yet a failure leaves only text behind. An overlap or a cut label is much easier to understand from an image than from two numbers, and the widget is still on display when the check fails, so that is the right moment to capture it.

The picture has to be optional. A test run should not write files that nobody asked for, so I read a folder from TEXTS_FIT_PICTURES and do nothing when it is unset or empty. An environment variable suits this better than a command line argument, because the arguments belong to the test program's main function, which this file does not control. The checks themselves stay as they are, and a picture never turns a pass into a failure or the reverse.

The main question is how to know that this particular area failed. testing::Test::HasFailure() answers for the whole running test, so after one bad panel it would also report every later good panel in the same test. I therefore count the failed parts in the result of the running test, once before the checks of an area and once after them. Only a higher count means that this area has failed. Counting with failed() also leaves out parts that record a success or a skip.

I put the two counts into a small scope object, PictureOnFailure, instead of a pair of calls around the checks. The constructor takes the first count, and the destructor compares it with the second and saves the picture. One declaration at the top of expectTextsFit then covers the whole function, and the same declaration serves the part that checks pleaseWait and progressLine on the window, which has its own loop and does not go through expectTextsFit. Copying the object is disabled, since two copies would save the same picture twice.

QWidget::grab() is not a const function, so expectTextsFit can no longer take a const QWidget&. I change the parameter to QWidget& and prefer that to a const_cast. The callers probably all pass widgets they hold through non-const pointers; the compiler will settle that. The helper placeOf only needs the address of the area and works as before.

File names need some care. The name() of a parameterised test contains a slash, which would point into a subfolder, so I replace it with a hyphen. The same area can be checked twice in one test under different conditions, and a name made of test and area alone would let the second picture overwrite the first. I append the number of the first failed check that the picture covers, which is the earlier count plus one. Two pictures of one test cannot share that number, because the first one exists only if the count has risen. A window without an object name appears as window.

Take a running test named Settings/fr, an area named configPanel, no earlier failures and two labels that are too narrow. Today that gives two failure messages and no file. With the variable set to /tmp/fit, it also gives /tmp/fit/Settings-fr-configPanel-1.png and a line in the output with that path. If the next area passes, the count stays at 2 before and after its checks, and no picture is written for it. If a third area then fails, its picture ends in -3.png.

The folder is created when it does not exist yet. If that or the saving fails, the output says so instead of adding another failure, because the test has already failed for its real reason. The grab happens after the checks of the area, so it cannot influence their outcome. I add no test for the picture itself, since that would need a check that fails on purpose; narrowing a label by hand for a moment is enough to try it.

@@ -2,16 +2,58 @@
 #include "i18n/BuiltInTexts.h"
 #include "LanguageFixture.h"
 
+#include <iostream>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace tvn::test {
 namespace {
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int k = 0; k < result.total_part_count(); ++k)
+        failed += result.GetTestPartResult(k).failed() ? 1 : 0;
+    return failed;
+}
+
+// When a check fails while this lives and the environment variable TEXTS_FIT_PICTURES names a
+// folder, a picture of `area` is saved there at the end, named after the test, the area and the
+// number of the first of those failures within the test.
+class PictureOnFailure {
+public:
+    explicit PictureOnFailure(QWidget& area) : area_(area), failedBefore_(failedChecks()) {}
+    ~PictureOnFailure() {
+        const QString folder = qEnvironmentVariable("TEXTS_FIT_PICTURES");
+        if (folder.isEmpty() || failedChecks() == failedBefore_)
+            return;
+        // A parameterised test's name holds a slash.
+        const QString test =
+            QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name())
+                .replace(u'/', u'-');
+        const QString name =
+            area_.objectName().isEmpty() ? QStringLiteral("window") : area_.objectName();
+        const QString path = QDir(folder).filePath(
+            QStringLiteral("%1-%2-%3.png").arg(test, name, QString::number(failedBefore_ + 1)));
+        const bool saved = QDir().mkpath(folder) && area_.grab().save(path);
+        std::cout << (saved ? "Picture of the failure: " : "Could not save the picture ")
+                  << path.toStdString() << '\n';
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+private:
+    QWidget& area_;
+    const int failedBefore_;
+};
 
 bool isControl(const QWidget* widget) {
     return qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget) ||
@@ -37,7 +79,9 @@
 // Every visible text of `area` shows whole: wrapped labels and check boxes are as tall as
 // their text needs, single-line texts as wide, boxes as tall as their text, nothing reaches
 // past the area's edges and no control lies over another.
-void expectTextsFit(const QWidget& area) {
+// A failure can leave a picture of the area (PictureOnFailure).
+void expectTextsFit(QWidget& area) {
+    const PictureOnFailure picture(area);
     const QRect inside = area.contentsRect();
     const auto placeOf = [&](const QWidget& control) {
         return QRect(control.mapTo(&area, QPoint(0, 0)), control.size());
@@ -167,6 +211,7 @@
     // With no panel up, the wait text and a long progress text show on the window itself.
     hideAllPanels();
     frm.setProgressText(QStringLiteral("100 %"));
+    const PictureOnFailure picture(frm);
     QApplication::processEvents();
     for (const QLabel* label :
          {control<QLabel>(frm, "pleaseWait"), control<QLabel>(frm, "progressLine")}) {
